The menu tables are awkward to read and to extend. An item that waits for the front window has to fill its unused shortcut and role with placeholders, just to reach a flag called `manual` whose value is false. A separator is just an entry with an empty caption, so it looks like an item whose text was forgotten. We want the tables to state both cases outright, with no placeholder values in front of the waiting state. The resulting menu bar must stay exactly as it is: same identifiers, captions, shortcuts, roles, order and enabling behaviour.

Each menu is a braced table of `MenuItem` aggregates, and the fields are filled by position: name, text, shortcut, role, then `AutoEnable`. That works well for ordinary items such as `{"FileExportData", tr("Export Data...")}`, where the trailing defaults apply. It works badly for an item that differs from the defaults only in its fifth field, because everything in front of that field has to be spelled out first.

`FileImportData` shows the cost. It has no shortcut and no role, yet it is written with `"", MenuRole::none, manual` after its caption. `FileArchiveSelectedDays`, `FileOpenArchivedDays` and `FilePrintSelected` repeat the same three values, and `FileSaveAsPDF` needs the `MenuRole::none` although it has a real shortcut. None of these placeholders says anything about the item; they only carry the reader to the right position.

The constant itself is also confusing. `manual` is a `constexpr bool` that equals false, because the field it fills is `AutoEnable`. Someone who looks up the definition finds a name that asserts something next to a value that denies it. The field after `AutoEnable` is `Enabled`, which is a bool as well, so a `manual` that slips one position to the right still compiles and means something else entirely.

Separators have a related problem. `MenuItem::isSeparator()` returns `Text.empty()`, so `{"UntitledMenu1", ""}` is a separator purely because its caption is empty. The names do not always help: the entry called `File` in the File menu is a separator too, and at first glance it looks like an item whose caption was never filled in. The table should state the intention, while the stored data stays what `isSeparator()` expects.

I solve this with two small helpers in the anonymous namespace. `separator` takes a name and returns a `MenuItem` with that name and an empty text. `manual` takes a complete `MenuItem`, sets `AutoEnable` to false and returns it. The word `manual` is already the vocabulary of these tables, so I keep it, but it now wraps the item it describes instead of standing for a boolean at the end of a list.

I considered designated initializers, which would let an item name `.AutoEnable` directly and skip the shortcut and role. The entries would then mix two styles, or all of them would have to name every field, which makes the short ones much longer. The value would still be a negated flag as well. I also considered a builder with separate parameters for name, caption, shortcut and role, but it would copy the field list of `MenuItem` and its defaults into a second place. Taking a whole `MenuItem` avoids that, since the braces inside `manual({...})` are the same aggregate initialization that the plain entries use.

For `FileImportData`, the present entry yields the text from `tr("Import Data...")`, an empty `KeyboardShortcut`, `MenuRole::none` and `AutoEnable` false. With `manual({"FileImportData", tr("Import Data...")})`, the inner braces set the name and the text, and the member defaults supply the empty shortcut, `MenuRole::none` and `AutoEnable` true. The helper then sets `AutoEnable` to false, so the item ends up with identical fields. `Enabled` and `textNow` keep their defaults both ways.

`EditUndo` is the case that uses every leading field. Today it passes `"Cmd+Z"`, `MenuRole::undo` and `manual`. Afterwards the shortcut and the role stay inside the braces and only the flag moves out to the wrapper, so the result still has the undo role and `AutoEnable` false. `EditRedo` works the same way and keeps both shortcuts in its `"Cmd+Shift+Z; Cmd+Y"` string. For a separator, `separator("DaysSeparator1")` produces that name with an empty text, exactly as the braces do now, and the empty text still does not go through `tr`.

I leave role entries such as `EditClear` and `FileAboutBrindlemarks` in their plain form. Their empty shortcut stands directly before a role that names itself, so there is no hidden meaning to uncover, and a third helper would add more vocabulary than it saves. The identifiers, including the odd ones like `UntitledSeparator`, are copied character for character, because handlers are looked up by item name and other code may depend on them.

Several comments go stale with this and have to follow. The comment at the top speaks of an optional enabled flag and of entries that pass the `manual` flag, the one above the Edit menu says that the clipboard entries carry no flag, and the one above the Days menu mentions the manual flag. The helpers take and move `std::string`, so I include `<string>` and `<utility>` directly. `App` builds its bar from `MenuBar1()`, whose signature is untouched, so it needs no change.

A test should pin the data that `MenuBar1().menus()` returns. It should check that `AutoEnable` is false for `EditUndo`, `EditRedo`, `FileImportData`, `FileSaveAsPDF`, `FileArchiveSelectedDays`, `FileOpenArchivedDays` and `FilePrintSelected`, and true for neighbours such as `FileExportData` and `FilePrint`. It should also check that the seven separators report `isSeparator()` under their present names and in their present positions. Because this changes only how the tables are written, such a test must pass both before and after.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's menu bar from four menus of entries, each entry given by an identifier, a
- * translated caption, an optional shortcut, an optional role and an optional enabled flag. Entries
- * whose caption is empty stand between groups of items. Only the entries that pass the `manual`
- * flag start disabled and wait for the front window to enable them; the rest take the entry's
- * default. The identifiers are kept exactly as written, since other code may look entries up by
- * them.
+ * translated caption, an optional shortcut and an optional role. Two helpers cover the rest:
+ * `separator` makes the entries that stand between groups of items, and `manual` marks the items
+ * that wait for the front window to enable them. Entries not marked so keep the default. The
+ * identifiers are kept exactly as written, since other code may look entries up by them.
  */
 #include "shell/menu_bar1.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/translation.h"
 
@@ -14,23 +16,29 @@
 
 namespace {
 
-/// Stays disabled until the window in front enables it.
-constexpr bool manual = false;
+/// The line between two groups of items. An empty text is what makes an entry a separator.
+MenuItem separator(std::string name) { return {std::move(name), ""}; }
 
-// Undo and Redo are the only manual entries here. The clipboard entries carry roles but no flag,
-// so the roles decide what they act on.
+/// The same item, but it stays disabled until the window in front enables it.
+MenuItem manual(MenuItem item) {
+    item.AutoEnable = false;
+    return item;
+}
+
+// Undo and Redo are the only manual entries here. The clipboard entries carry roles but are not
+// manual, so the roles decide what they act on.
 Menu editMenu() {
     return {"EditMenu",
             tr("&Edit"),
             {
-                {"EditUndo", tr("&Undo"), "Cmd+Z", MenuRole::undo, manual},
-                {"EditRedo", tr("&Redo"), "Cmd+Shift+Z; Cmd+Y", MenuRole::redo, manual},
-                {"UntitledMenu1", ""},
+                manual({"EditUndo", tr("&Undo"), "Cmd+Z", MenuRole::undo}),
+                manual({"EditRedo", tr("&Redo"), "Cmd+Shift+Z; Cmd+Y", MenuRole::redo}),
+                separator("UntitledMenu1"),
                 {"EditCut", tr("Cu&t"), "Cmd+X", MenuRole::cut},
                 {"EditCopy", tr("&Copy"), "Cmd+C", MenuRole::copy},
                 {"EditPaste", tr("&Paste"), "Cmd+V", MenuRole::paste},
                 {"EditClear", tr("&Delete"), "", MenuRole::clear},
-                {"UntitledMenu0", ""},
+                separator("UntitledMenu0"),
                 {"EditSelectAll", tr("Select &All"), "Cmd+A", MenuRole::selectAll},
             }};
 }
@@ -43,23 +51,23 @@
             tr("&File"),
             {
                 {"FileQuit", tr("Quit"), "Cmd+Q", MenuRole::quit},
-                {"FileImportData", tr("Import Data..."), "", MenuRole::none, manual},
+                manual({"FileImportData", tr("Import Data...")}),
                 {"FileExportData", tr("Export Data...")},
-                {"File", ""},
-                {"FileSaveAsPDF", tr("Save As PDF..."), "Cmd+S", MenuRole::none, manual},
-                {"UntitledSeparator", ""},
-                {"FileArchiveSelectedDays", tr("Archive Selected Days..."), "", MenuRole::none, manual},
-                {"FileOpenArchivedDays", tr("Open Archived Days..."), "", MenuRole::none, manual},
-                {"UntitledItem1", ""},
+                separator("File"),
+                manual({"FileSaveAsPDF", tr("Save As PDF..."), "Cmd+S"}),
+                separator("UntitledSeparator"),
+                manual({"FileArchiveSelectedDays", tr("Archive Selected Days...")}),
+                manual({"FileOpenArchivedDays", tr("Open Archived Days...")}),
+                separator("UntitledItem1"),
                 {"FilePrintSetup", tr("Print Setup..."), "Cmd+Shift+P"},
                 {"FilePrint", tr("Print All..."), "Cmd+P"},
-                {"FilePrintSelected", tr("Print Selected..."), "", MenuRole::none, manual},
+                manual({"FilePrintSelected", tr("Print Selected...")}),
                 {"FileAboutBrindlemarks", tr("About Tallyvane"), "", MenuRole::about},
                 {"FilePreferences", tr("Preferences"), "Cmd+,", MenuRole::preferences},
             }};
 }
 
-// None of these entries has a role or the manual flag, and most have no shortcut; the Select
+// None of these entries has a role or is manual, and most have no shortcut; the Select
 // entries only differ in their captions.
 Menu daysMenu() {
     return {"DaysMenu",
@@ -69,14 +77,14 @@
                 {"DaysToday", tr("&Today"), "Cmd+T"},
                 {"DaysFind", tr("&Find..."), "Cmd+F"},
                 {"DaysSummary", tr("&Summary..."), "Cmd+Shift+S"},
-                {"DaysSeparator1", ""},
+                separator("DaysSeparator1"),
                 {"DaysSelectLast7", tr("Select Last &7 Days")},
                 {"DaysSelectLast14", tr("Select Last &14 Days")},
                 {"DaysSelectLast30", tr("Select Last &30 Days")},
                 {"DaysSelectLast90", tr("Select Last &90 Days")},
                 {"DaysSelectThisMonth", tr("Select This &Month")},
                 {"DaysSelectLastMonth", tr("Select &Last Month")},
-                {"DaysSeparator2", ""},
+                separator("DaysSeparator2"),
                 {"DaysSelectAll", tr("Select &All Days")},
                 {"DaysSelectNone", tr("Select &None")},
             }};
